Animations are looked up by name within one skeleton, but the tests never have two cached skeletons that each own an animation of the same name. A mix-up between their tables would go unnoticed. Add coverage that each skeleton finds its own animation under a shared name, and that freeing one animation or releasing one skeleton leaves the other skeleton's animation attached and findable.

Each Skeleton holds its own animations table, keyed by name, and ModelRes_FindAnim takes both a hierarchy and a name. The name alone therefore does not identify an animation: two skeletons may each have a "walk". The tests do not exercise that case, so an implementation that ignored the hierarchy during lookup or removal could still satisfy them. I want a test in which the name is the same and only the hierarchy tells the two records apart.

The fixture's Register takes a finished image, so a test that needs two similar animation files has to spell out the ANHD, EVNT and HIER chunks twice. I prefer a small fixture method, RegisterAnimation, that takes the resource name, the animation's name and the hierarchy, and passes the built image to Register. The new test then shows just what differs between its two files. Giving Register itself more parameters would be worse, because it is useful precisely for accepting any image, including incomplete ones.

For the shapes I use kHierarchy, which is {2, 1, 0, 0}, and {3, 0, 0, 0}. The length rule gives 1 + 2 + 1 = 4 bones for the first and 1 + 3 = 4 for the second, so neither the byte count nor the bone count separates them. Only the child counts do. With both skeletons cached, looking up "walk" must give deepWalk for the first hierarchy and flatWalk for the second. I repeat the two lookups alternately, so that a result remembered from the previous call has a chance to show up as the wrong record.

Removal needs two separate checks. First, Anim_Free(deepWalk) must make the lookup on deepCopy return nullptr while the lookup on flatCopy still returns flatWalk. Second, I load the deep file again and release its skeleton while the animation is still attached. That must clear deepWalk->hierarchy and leave flatWalk->hierarchy equal to flatCopy. Freeing the detached record afterwards matters too: it still carries the name "walk" but no hierarchy, so a removal that went by name alone could take the other skeleton's entry. For that reason the last lookup on flatCopy comes after this Anim_Free.

The deep file can be loaded a second time because freeing a record leaves the file with the resource manager, as the comment on Anim_Free in the header says. Each skeleton is added once, so a single ModelRes_Release drops the last reference to the deep one. The two files have different resource names, since a shared resource name would give both records the same data. The engine code needs no change: these expectations follow from the documented behaviour of ModelRes_Add, ModelRes_FindAnim and Anim_Free.

@@ -119,6 +119,10 @@
         Resource_AddStatic(names.back().c_str(), images.back().data(), images.back().size());
         return names.back().c_str();
     }
+    // Registers a complete animation file without attachments, made for the given hierarchy.
+    const char* RegisterAnimation(const std::string& name, const char* animation, const Bytes& hierarchy) {
+        return Register(name, Image({{ANHD, Header(animation, 3, 0)}, {EVNT, Events()}, {HIER, hierarchy}}));
+    }
     std::deque<Bytes> images;
     std::deque<std::string> names;
 };
@@ -340,6 +344,37 @@
     EXPECT_EQ(again->hierarchy, nullptr);
     Anim_Free(again);
     Anim_Free(before);
+}
+
+// Every skeleton has a table of its own, so one name can stand for a different animation in each.
+// Both shapes here have 4 bones and differ only in their child counts.
+TEST_F(SkeletonCache, OneNameFindsEachSkeletonsOwnAnimation) {
+    const Bytes flat = {3, 0, 0, 0};
+    const uint8_t* deepCopy = ModelRes_Add(nullptr, kHierarchy.data(), nullptr);
+    const uint8_t* flatCopy = ModelRes_Add(nullptr, flat.data(), nullptr);
+    const char* deepFile = RegisterAnimation("LOCAL:anims/deepwalk.iff", "walk", kHierarchy);
+    const char* flatFile = RegisterAnimation("LOCAL:anims/flatwalk.iff", "walk", flat);
+    AnimRecord* deepWalk = Anim_Load(deepFile);
+    AnimRecord* flatWalk = Anim_Load(flatFile);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ModelRes_FindAnim(deepCopy, "walk"), deepWalk);
+        EXPECT_EQ(ModelRes_FindAnim(flatCopy, "walk"), flatWalk);
+    }
+
+    // Freeing one leaves the other skeleton's entry of the same name.
+    Anim_Free(deepWalk);
+    EXPECT_EQ(ModelRes_FindAnim(deepCopy, "walk"), nullptr);
+    EXPECT_EQ(ModelRes_FindAnim(flatCopy, "walk"), flatWalk);
+
+    // Releasing a skeleton detaches its own animation only, and freeing the detached record does
+    // not reach into the other table.
+    deepWalk = Anim_Load(deepFile);
+    ModelRes_Release(deepCopy);
+    EXPECT_EQ(deepWalk->hierarchy, nullptr);
+    EXPECT_EQ(flatWalk->hierarchy, flatCopy);
+    Anim_Free(deepWalk);
+    EXPECT_EQ(ModelRes_FindAnim(flatCopy, "walk"), flatWalk);
+    Anim_Free(flatWalk);
 }
 
 // Two loads of one file give two records over the same data. Freeing the records leaves the data
